The deviations and pairs sections of the run record each write out their own copy of the same keys: the items, the abnormal count, the base rate with its standard error, and the cut-off. A change to one copy can easily miss the other, and the two sections would then drift apart. The cast needed to look up an Index abbreviation is also repeated wherever a key is built. Please have the shared part of the two sections and the abbreviation lookup each stated once. The JSON must stay exactly as it is, including key names, key order and figures.

`Deviations` and `Pairs` end in nearly the same way. Each builds an object holding `items` and `abnormal_count`, merges in the fragment from `BaseRate`, sets `cutoff_z` from `run.large_cutoff` and returns the result. The real differences are that `Deviations` puts `case_mean` first, and that one section uses `run.kDev` and `run.pctDev` where the other uses `run.kPair` and `run.pctPair`. Nothing in the code says that the two endings are meant to match, so someone who renames a key or adds a figure in one section has to notice the other unaided.

The second repetition is smaller. Each key made from an Index goes through `kIndexAbbreviations[static_cast<std::size_t>(i)]`: once in `Indexes`, once in `Deviations` and twice in the pair key. The cast is there only because the loops count with `int`, and in the pair key it pushes a simple "first, dash, second" expression onto two lines. A small function, `Abbreviation`, can take the `int` and hold the cast. It returns the same `const char*`, so indexing a `Json` object and concatenating with a `std::string` both work as they do now.

For the shared ending I want a function that returns a fragment, `DifferenceSummary`, because `BaseRate` already works that way and its callers merge the result with `update`. `Pairs` has no keys of its own, so the fragment is its whole section and it can return it directly. `Deviations` starts with `case_mean` and merges the fragment after it. The function takes the count and the percentage as arguments, since those differ between the sections, and reads `large_cutoff` from the run, since both sections use the same one.

One alternative is to fold `Deviations` and `Pairs` into a single function with a flag. I reject that because their loops differ: one visits single Indexes and the other visits pairs, with subscripts whose order matters. Another alternative is a helper that writes into a `Json&` supplied by the caller. It would avoid copying the items when `Deviations` merges the fragment, but `Pairs` would have to create an empty object just to have it filled. The copy covers at most `kProfileIndexCount` small objects, once per record, so I accept it.

Key order is the thing to watch. `Json` is an `ordered_json`, so insertion order reaches the written text. Take a deviations run with `kDev` equal to 2 and `pctDev` equal to 12.5. The present lines give `case_mean`, `items`, `abnormal_count` 2, `base_rate_percent` 12.5, `base_rate_se_percent` of about 0.033, then `cutoff_z`. With the new lines, `case_mean` is inserted first and `update` appends the fragment's keys in the fragment's own order, which is `items`, `abnormal_count`, the two base rate keys and `cutoff_z`. The sequence and the values are the same.

For a pair, take `j` equal to 2 and `i` equal to 4. The present expression joins "VC" and "At" into `VC-At`, and the new one joins the same two strings through `Abbreviation`. That key is relied on elsewhere, since a test reads the item `VC-At` from the record's pairs. The figures passed to `DifferenceItem` stay exactly as they are, including the doubled `p1` and `abnormal`.

The sparse cases also hold. If every Index is skipped, `items` remains the empty object it was initialised as, and it is still written as an object under `items`. An object with `case_mean` as its single pair is built with the same brace form that `Indexes` uses for its null `score`, so it becomes an object and not an array. Since `update` overwrites a key that already exists, a caller of `DifferenceSummary` must not use the fragment's key names for anything else, and I say so in its comment.

No caller has to change, because both new functions are internal helpers and the two section functions keep their signatures. A useful test would compare the dumped text of one deviations record and one pairs record with fixed expected strings, because a dump shows key order as well as values. It should include a run with a missing Index, so that the filtered items are covered along with the keys that follow them.

@@ -32,6 +32,23 @@
         { "base_rate_se_percent", BaseRateStandardErrorPercent(percent, kMonteCarloProfiles) } };
 }
 
+// The abbreviation of Index i, counted from 1, from which the record's keys are made.
+const char* Abbreviation(int i)
+{
+    return kIndexAbbreviations[static_cast<std::size_t>(i)];
+}
+
+// The keys that the deviations and the pairs have in common, in the order they are written. Like
+// BaseRate it returns a fragment: a section with keys of its own merges it in with update and must
+// not use these names for anything else.
+Json DifferenceSummary(const AnalysisRun& run, Json items, int abnormalCount, extended percent)
+{
+    Json summary = { { "items", std::move(items) }, { "abnormal_count", abnormalCount } };
+    summary.update(BaseRate(percent));
+    summary["cutoff_z"] = Figure(run.large_cutoff);
+    return summary;
+}
+
 Json Options(const ReportOptions& options)
 {
     // The criterion is stored as a row number; at() throws for a row outside the table, including
@@ -47,7 +64,7 @@
         // Creates the key and refers to its value. An ordered_json object keeps its members in a
         // vector, so adding another key can invalidate this reference; it is used only within its
         // own pass of the loop.
-        Json& index = indexes[kIndexAbbreviations[static_cast<std::size_t>(i)]];
+        Json& index = indexes[Abbreviation(i)];
         if (!run.required[i]) {
             // An Index without a score keeps its key but has only a null score, so the entries of
             // its other vectors are never read.
@@ -105,15 +122,13 @@
     for (int i = 1; i <= kProfileIndexCount; ++i) {
         if (!run.required[i])
             continue;
-        items[kIndexAbbreviations[static_cast<std::size_t>(i)]] = DifferenceItem("deviation",
+        items[Abbreviation(i)] = DifferenceItem("deviation",
             { run.Dev_vec[i], run.DevLower_vec[i], run.DevUpper_vec[i], run.DevP1_vec[i], run.DevP2_vec[i],
                 run.DevAbn1_vec[i], run.DevAbn2_vec[i], run.DevSig1_vec[i], run.DevSig2_vec[i] },
             withBonferroni);
     }
-    Json deviations = { { "case_mean", Figure(run.CaseMean) }, { "items", std::move(items) },
-        { "abnormal_count", run.kDev } };
-    deviations.update(BaseRate(run.pctDev));
-    deviations["cutoff_z"] = Figure(run.large_cutoff);
+    Json deviations = { { "case_mean", Figure(run.CaseMean) } };
+    deviations.update(DifferenceSummary(run, std::move(items), run.kDev, run.pctDev));
     return deviations;
 }
 
@@ -133,17 +148,13 @@
             // Exchanging the subscripts would silently pick up a different statistic.
             const extended p1 = run.PairRel_mat(j, i);
             const extended abnormal = run.PairAbn_mat(j, i);
-            const std::string key = std::string(kIndexAbbreviations[static_cast<std::size_t>(j)]) + "-"
-                + kIndexAbbreviations[static_cast<std::size_t>(i)];
+            const std::string key = std::string(Abbreviation(j)) + "-" + Abbreviation(i);
             items[key] = DifferenceItem("difference",
                 { run.PairRel_mat(i, j), run.PairLimits_mat(i, j), run.PairLimits_mat(j, i), p1, 2 * p1,
                     abnormal, 2 * abnormal, run.PairSig1_mat(j, i), run.PairSig2_mat(j, i) },
                 withBonferroni);
         }
-    Json pairs = { { "items", std::move(items) }, { "abnormal_count", run.kPair } };
-    pairs.update(BaseRate(run.pctPair));
-    pairs["cutoff_z"] = Figure(run.large_cutoff);
-    return pairs;
+    return DifferenceSummary(run, std::move(items), run.kPair, run.pctPair);
 }
 
 Json Mahalanobis(const AnalysisRun& run)
